The book-opening benchmark measures a single book whose slot texts all run to about 230 bytes. Its ratio against pugixml therefore says little about a book made mostly of tags and attributes around short texts, and a slowdown in per-element work could go unnoticed. Please measure a second 99-page book with the same elements but short texts, both in the Google Benchmark runs and in the final comparison. Benchmark names and printed figures should say which book they belong to. The long book's content and its target of 2 stay as they are; the short book has no target yet.

The benchmark exists to answer one question: how much slower is a whole open than pugixml parsing the same bytes. Today it answers that for one input. `value` keeps adding phrases until a slot's text has at least 220 bytes, and the wide text of a page grows to at least 1500 bytes. Every figure, from `BM_cargar` to the printed ratio, comes from that one book through `fixture()`.

That input favours one kind of work. With long texts, a large part of the time probably goes to scanning and copying runs of plain bytes. The cost of creating a node, storing an attribute or dispatching on a tag name is spread over many bytes. If one of those per-element costs doubled, the ratio would move only a little, and the target of 2 could still be met.

The remedy is a second book in which the same elements carry much less text. I keep the number of pages, the elements, the attributes and the media names identical, and I vary only the text lengths. The two books then differ in one respect, so a difference between their ratios can be attributed to the balance between text and markup rather than to a different document structure.

I describe that difference in a small `Shape` struct with a printed name, a file name, the two byte thresholds and a flag that says whether the target applies. `value`, `page` and `bigBook` take the shape and pass it down. The alternative is a second generator for the short book, but it would repeat the whole element list, and the two lists would drift apart as soon as somebody adds an element to one of them.

The thresholds for the short book are 10 and 50 rather than zero. A threshold of zero would leave only the page and slot prefix in each slot, so no slot text would hold an escaped ampersand and only the book's title would be left to unescape in the measurement. The longest prefix, such as `p99s41 `, has 7 bytes, so with a threshold of 10 every slot text gets exactly one phrase. Those with `k % 5 == 0` therefore still contain `&amp;`.

Slot 35 on page 1 shows the effect. Its prefix `p1s35 ` has 6 bytes and its phrase has 26. Under the present loop the text stops at 240 bytes, because eight phrases give only 214. With `kLongTexts` the result is the same 240 bytes, since the threshold is still 220. With `kShortTexts` the loop runs once and the text has 32 bytes.

The wide text behaves the same way. Its paragraph has 57 bytes, so the present limit of 1500 yields 27 paragraphs, or 1539 bytes, and the long shape keeps that limit. The short shape stops after the first paragraph because 57 is already past 50. The CDATA section with its inline markup is still there in the short book, only shorter.

Each book needs its own file, because `cargar` reads from disk. `Fixture` therefore takes the shape and writes to the shape's own file name. The long book keeps `tabrix_bench_big.kibe`, and the short one gets a different name so that neither overwrites the other. Two functions, `longBook` and `shortBook`, each hold one static fixture, which keeps today's creation on first use and removal at normal exit.

For the Google Benchmark part, I pass the fixture as an extra argument and register each function twice with `BENCHMARK_CAPTURE`. Numeric arguments through `state.range(0)` would also work, but they would produce names such as `BM_cargar/0`, which nobody can read without the source. The captured form gives `BM_cargar/long_texts` and `BM_cargar/short_texts`. The plain name `BM_cargar` disappears from the results, so a filter anchored at the end of the name, or a stored baseline compared by name, has to be adapted; an unanchored filter still matches both runs.

The final comparison currently sits inside `main` with captureless lambdas over the global fixture. I move it into a function `compare` that takes a fixture and call it once per book. A loop around the existing body in `main` would work too, but it would push a long block one level deeper. The function also lets `parsed` become an ordinary local, so each comparison starts with its own document. `book` stays static because a `Book` holds 105 usable records of 42 strings each and is too large to put on the stack lightly.

Sharing that static `book` between the two comparisons needs a thought, because the short book is measured after the long one and strings may keep their capacity. I think this is harmless. The load already runs repeatedly on the same object today, so after its first call it works with whatever capacity earlier calls left behind. Taking the fastest batch already favours that warmed-up state, whichever book came first.

I do not apply the target to the short book. The value 2 is stated for the long one, and `cargar` also has work that does not shrink with the text, such as opening the file and checking the media the book names. Those fixed costs weigh more on a smaller file, so the same limit could be unfair or simply wrong. The ratio line for the short book says `(no target)`, and a limit can be chosen once somebody has looked at real figures.

The printed output changes in form. Each line of the comparison starts with the book's name, and the size line appears once per book as `book file, long texts:` and `book file, short texts:`. The phrase `ratio open / pugixml parse:` and the wording of the target stay intact, so a search for that phrase still finds the figure, though it now finds two lines. Without pugixml the existing message that the ratio is not measured remains, and the own benchmarks still run for both books.

There is no separate test to write here, but the program checks itself. `BM_cargar` reports an error unless the book opens with `kMaxPages` pages, and `compare` aborts on the same condition or when pugixml rejects the text. Both checks now cover the short book too. Beyond that, one run should confirm that the long book's byte count is the same as before, since its thresholds and its element list are unchanged.

@@ -1,7 +1,9 @@
-// Opening a large book (99 pages, every slot filled, about 1 MB) against pugixml parsing the same
-// bytes. Prints the ratio of the whole open (read, parse, fill the book, unescape) to the reference,
-// both timed as the fastest call over rounds that alternate them; the target is at most 2. The
-// Google Benchmark runs before it show the parts (own parse, filling the book) on their own.
+// Opening a large book (99 pages, every slot filled) against pugixml parsing the same bytes, for two
+// books of the same structure: one of long texts (about 1 MB) and one of short texts, where the markup
+// outweighs the text. Prints for each the ratio of the whole open (read, parse, fill the book,
+// unescape) to the reference, both timed as the fastest call over rounds that alternate them; the
+// target, set for the long texts only, is at most 2. The Google Benchmark runs before it show the
+// parts (own parse, filling the book) on their own.
 
 #include "book/BookReader.h"
 #include "book/xmlparser.h"
@@ -26,10 +28,24 @@
 
 namespace {
 
-// About 230 bytes of text for slot k of page n, with an escaped ampersand now and then.
-std::string value(int n, int k) {
+// What sets the two books apart: the length of their texts. Pages, elements and attributes are the same.
+struct Shape {
+    const char* name;       // as printed
+    const char* fileName;   // of the temporary book file
+    std::size_t valueBytes; // a slot's text gets phrases until it has at least this many bytes
+    std::size_t textBytes;  // the same for the paragraphs of the wide text
+    bool hasTarget;         // whether the target ratio is meant for this book
+};
+
+constexpr Shape kLongTexts{"long texts", "tabrix_bench_big.kibe", 220, 1500, true};
+// One phrase a slot and one paragraph a page: short, but still with something to unescape.
+constexpr Shape kShortTexts{"short texts", "tabrix_bench_short.kibe", 10, 50, false};
+
+// The text for slot k of page n, with an escaped ampersand now and then: about 230 bytes in the book
+// of long texts, about 30 in the other.
+std::string value(const Shape& shape, int n, int k) {
     std::string s = "p" + std::to_string(n) + "s" + std::to_string(k) + " ";
-    while (s.size() < 220)
+    while (s.size() < shape.valueBytes)
         s += (k % 5 == 0) ? "Lorem &amp; ipsum P\xc3\xa1xina " : "lorem ipsum dolor sit amet ";
     return s;
 }
@@ -39,8 +55,8 @@
 }
 
 // One page whose elements fill all 42 slots and T0.
-std::string page(int n) {
-    auto v = [&](int k) { return value(n, k); };
+std::string page(const Shape& shape, int n) {
+    auto v = [&](int k) { return value(shape, n, k); };
     std::string p = "        <paxina id=\"" + std::to_string(n) + "\" >\n";
     auto line = [&](const std::string& s) { p += "              " + s + "\n"; };
     line("<tipo>12</tipo>");
@@ -52,7 +68,7 @@
     line("<imaxe auto=\"1\" posx=\"10\" posy=\"20\" alt=\"" + v(33) + "\">" + media(n, 14) + "</imaxe>");
     line("<son auto=\"1\">" + media(n, 36) + "</son>");
     std::string text;
-    while (text.size() < 1500)
+    while (text.size() < shape.textBytes)
         text += "<p>Texto da p\xc3\xa1xina con <b>negra</b> & <i>cursiva</i></p>";
     line("<texto><![CDATA[" + text + "]]></texto>");
     for (int i = 1; i <= 6; ++i)
@@ -69,76 +85,87 @@
     return p;
 }
 
-std::string bigBook() {
+std::string bigBook(const Shape& shape) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kib version=\"5.6.3\">\n    <config>\n"
         "          <recursos>$/tmp</recursos>\n          <titulo>Libro grande &amp; longo</titulo>\n"
         "    </config>\n    <libro>\n";
     for (int n = 1; n <= kMaxPages; ++n)
-        s += page(n);
+        s += page(shape, n);
     return s + "    </libro>\n</kib>\n";
 }
 
+// One of the two books, in memory and as a file that goes away with the fixture.
 struct Fixture {
+    const Shape& shape;
     std::string path;
     std::string text;
-    Fixture() {
-        text = bigBook();
-        path = (std::filesystem::temp_directory_path() / "tabrix_bench_big.kibe").string();
+    explicit Fixture(const Shape& s) : shape(s) {
+        text = bigBook(shape);
+        path = (std::filesystem::temp_directory_path() / shape.fileName).string();
         std::ofstream(path, std::ios::binary) << text;
     }
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+const Fixture& longBook() {
+    static const Fixture f(kLongTexts);
     return f;
 }
 
-void BM_cargar(benchmark::State& state) {
+const Fixture& shortBook() {
+    static const Fixture f(kShortTexts);
+    return f;
+}
+
+void BM_cargar(benchmark::State& state, const Fixture& f) {
     static Book book; // large: 105 records of 42 slots
     for (auto _ : state) {
-        ReadResult r = cargar(book, fixture().path);
+        ReadResult r = cargar(book, f.path);
         if (!r.ok || book.PageCount != kMaxPages) state.SkipWithError("the book did not open");
         benchmark::DoNotOptimize(book.PageCount);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
-}
-BENCHMARK(BM_cargar)->Unit(benchmark::kMillisecond);
-
-void BM_parseOnly(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK_CAPTURE(BM_cargar, long_texts, longBook())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cargar, short_texts, shortBook())->Unit(benchmark::kMillisecond);
+
+void BM_parseOnly(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         xml::TXMLDoc doc;
-        doc.LoadFromText(fixture().text);
+        doc.LoadFromText(f.text);
         benchmark::DoNotOptimize(doc.Nodes().Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
-}
-BENCHMARK(BM_parseOnly)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK_CAPTURE(BM_parseOnly, long_texts, longBook())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseOnly, short_texts, shortBook())->Unit(benchmark::kMillisecond);
 
 // The reader's own share: filling the book from a document parsed once.
-void BM_loadItem(benchmark::State& state) {
+void BM_loadItem(benchmark::State& state, const Fixture& f) {
     static Book book;
     xml::TXMLDoc doc;
-    doc.LoadFromText(fixture().text);
+    doc.LoadFromText(f.text);
     for (auto _ : state) {
         book.inicializar(0);
         LoadItem(book, *doc.Nodes().Item(doc.Nodes().Count() - 1), ReadMode{});
         benchmark::DoNotOptimize(book.PageCount);
     }
 }
-BENCHMARK(BM_loadItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loadItem, long_texts, longBook())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loadItem, short_texts, shortBook())->Unit(benchmark::kMillisecond);
 
 #ifdef TABRIX_HAVE_PUGIXML
-void BM_pugixml(benchmark::State& state) {
+void BM_pugixml(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        pugi::xml_parse_result r = doc.load_buffer(fixture().text.data(), fixture().text.size());
+        pugi::xml_parse_result r = doc.load_buffer(f.text.data(), f.text.size());
         benchmark::DoNotOptimize(r.status);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
-}
-BENCHMARK(BM_pugixml)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK_CAPTURE(BM_pugixml, long_texts, longBook())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pugixml, short_texts, shortBook())->Unit(benchmark::kMillisecond);
 #endif
 
 // The shortest time of one call over many rounds that alternate the two sides, so that the load of a
@@ -150,32 +177,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    std::printf("book file: %zu bytes, %d pages\n", fixture().text.size(), kMaxPages);
-    benchmark::RunSpecifiedBenchmarks();
 #ifdef TABRIX_HAVE_PUGIXML
-    static Book book;
-    auto open = [] {
-        if (!cargar(book, fixture().path).ok || book.PageCount != kMaxPages) std::abort();
-    };
-    auto parse = [] {
+// Times the whole open, its parts and pugixml on one book, and prints the figures and the ratios.
+void compare(const Fixture& f) {
+    static Book book; // too large for the stack
+    auto open = [&f] {
+        if (!cargar(book, f.path).ok || book.PageCount != kMaxPages) std::abort();
+    };
+    auto parse = [&f] {
         xml::TXMLDoc doc;
-        doc.LoadFromText(fixture().text);
-    };
-    auto pugi = [] {
+        doc.LoadFromText(f.text);
+    };
+    auto pugi = [&f] {
         pugi::xml_document doc;
-        if (!doc.load_buffer(fixture().text.data(), fixture().text.size())) std::abort();
-    };
-    static xml::TXMLDoc parsed;
-    parsed.LoadFromText(fixture().text);
-    auto load = [] {
+        if (!doc.load_buffer(f.text.data(), f.text.size())) std::abort();
+    };
+    xml::TXMLDoc parsed;
+    parsed.LoadFromText(f.text);
+    auto load = [&parsed] {
         book.inicializar(0);
         LoadItem(book, *parsed.Nodes().Item(parsed.Nodes().Count() - 1), ReadMode{});
     };
-    auto read = [] { benchmark::DoNotOptimize(readFile(fixture().path)); };
+    auto read = [&f] { benchmark::DoNotOptimize(readFile(f.path)); };
     double bestOpen = 1e9, bestParse = 1e9, bestPugi = 1e9, bestLoad = 1e9, bestRead = 1e9;
     for (int round = 0; round < 40; ++round) {
         bestPugi = std::min(bestPugi, fastest(pugi, 5));
@@ -184,12 +207,27 @@
         bestLoad = std::min(bestLoad, fastest(load, 5));
         bestRead = std::min(bestRead, fastest(read, 5));
     }
-    std::printf("fastest call: filling the book %.3f ms, reading the file %.3f ms\n", bestLoad * 1e3,
-                bestRead * 1e3);
-    std::printf("fastest call: open %.3f ms, own parse %.3f ms, pugixml parse %.3f ms\n", bestOpen * 1e3,
-                bestParse * 1e3, bestPugi * 1e3);
-    std::printf("ratio open / pugixml parse: %.2f (target <= 2.00); own parse / pugixml parse: %.2f\n",
-                bestOpen / bestPugi, bestParse / bestPugi);
+    const char* name = f.shape.name;
+    std::printf("%s: fastest call: filling the book %.3f ms, reading the file %.3f ms\n", name,
+                bestLoad * 1e3, bestRead * 1e3);
+    std::printf("%s: fastest call: open %.3f ms, own parse %.3f ms, pugixml parse %.3f ms\n", name,
+                bestOpen * 1e3, bestParse * 1e3, bestPugi * 1e3);
+    std::printf("%s: ratio open / pugixml parse: %.2f (%s); own parse / pugixml parse: %.2f\n", name,
+                bestOpen / bestPugi, f.shape.hasTarget ? "target <= 2.00" : "no target",
+                bestParse / bestPugi);
+}
+#endif
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    for (const Fixture* f : {&longBook(), &shortBook()})
+        std::printf("book file, %s: %zu bytes, %d pages\n", f->shape.name, f->text.size(), kMaxPages);
+    benchmark::RunSpecifiedBenchmarks();
+#ifdef TABRIX_HAVE_PUGIXML
+    compare(longBook());
+    compare(shortBook());
 #else
     std::printf("ratio open / pugixml parse: not measured (pugixml missing)\n");
 #endif
